`stream_rows` can hand over each row's exponents along with its slots, but no test looks at those exponents when they are asked for. Rows that came with a null pointer, or with the exponents of another row, would go unnoticed. For every view the tests already use, please check that asking for exponents leaves the slots of the whole image as they are, that each row really carries exponents, and that a part of the image gives the same exponents as the whole, with NaN matching NaN. The test where the reader throws should also notice missing exponents.

`stream_rows` takes a flag for exponents, and `rendered_row` promises `width` doubles behind `exponents` when the flag is set. The test with the throwing reader sets that flag, but its callback leaves the row unnamed, counts calls and throws at the third one. It would pass just as well if every row arrived with a null `exponents`. The comparison with the whole image probably asks for slots alone, so a fault in the exponent path has nothing to stop it.

The risk lies in the bookkeeping. Rows are rendered by several workers, wait in a window and are handed over a batch at a time, so a row's exponents have to stay paired with its index just as its slots do. A wrong offset into the window would give a reader correct slots with the exponents of another row. A reader cannot easily notice that, because the numbers still look plausible.

The question is what to hold the exponents to. `render_slots` returns only slots, so it offers no reference for them. `JFRACTAL::pixel_exponent` gives one, but its comment says that a pass must first have put the row's log b term in `row_log_b`, so I would have to rebuild part of a pass inside the test. That would test my copy of the engine's setup more than the streaming. Instead I stream the whole image once with exponents, keep them, and hold each part to them. `row_grid` says that a row's rate b continues its worker's chain of additions, so with the same grid a row should have the same exponents whatever range is asked for.

This comparison has a limit: an error that changes the exponents in the same way in both streams passes it. Comparing the slots of the whole stream with `render_slots` narrows that a little, because it shows that the rows delivered with exponents are still the right rows. The exponent formula itself belongs to tests of the engine, and I leave it there.

The header says an exponent is NaN where it is not a number, and NaN is unequal to itself, so plain `==` would reject correct rows. Comparing bytes with `memcmp`, as is done for slots, would accept identical NaNs, but it would also demand the same NaN payload and sign, which nobody promises. `same_exponent` therefore accepts two equal values or two NaNs. Infinities of the same sign compare equal without special treatment.

The wide case is a good example: its view is `lyap_view{}`, its image is 65536 by 11, and it uses 3 threads. Today the whole-image comparison gets 720896 slots from `render_slots`, and no exponent is compared with anything. In the new test the kept exponents must also number 720896. The parts are then rows 2 to 9 and row 10 alone, and row 10 is compared with the doubles starting at offset 655360. If the stream handed row 10 the exponents of row 9, `std::equal` would return false as soon as one pair differed, and the message would name the case, the row and the part. In the throwing test, a null `exponents` passes today with `rows` equal to 3. With the new expectation each of those three calls reports a failure, while the exception and the final count are checked as before.

A null pointer must not reach `insert` or `std::equal`, so both callbacks in the new test use `ASSERT_NE`, which returns from the callback before the pointer is read. The size of the kept vector is asserted before any part indexes into it, so an incomplete whole stream ends the test instead of causing a read past the end. For the parts I also count the rows and check their indices, because a stream that delivered nothing would otherwise satisfy the comparison.

The new test needs the same whole image as the existing one, so building the `render_options` from a case moves into `whole_slots`, and both tests call it. The existing comparison keeps its inputs, since the helper copies the same four fields. The cost is extra rendering for each case, plus about 5.5 MiB of doubles for the wide image, which is acceptable for a test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -45,14 +47,24 @@
     {"several batches of a wide image", lyap_view{}, 65536, 11, 3},
 };
 
+// The slots of the case's whole image, rendered at once.
+std::vector<unsigned char> whole_slots(const stream_case &c) {
+    render_options options;
+    options.view = c.view;
+    options.width = c.width;
+    options.height = c.height;
+    options.threads = c.threads;
+    return render_slots(options);
+}
+
+// Whether two exponents are equal, or both are NaN.
+bool same_exponent(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
 TEST(RowStream, RowsAreThoseOfTheWholeImageInOrder) {
     for (const stream_case &c : cases) {
-        render_options options;
-        options.view = c.view;
-        options.width = c.width;
-        options.height = c.height;
-        options.threads = c.threads;
-        const std::vector<unsigned char> whole = render_slots(options);
+        const std::vector<unsigned char> whole = whole_slots(c);
         const row_grid grid{c.view, c.width, c.height, c.threads};
         // The whole image, and parts that start and end between one worker's rows.
         for (const auto &[first, end] : {std::pair{0, c.height}, std::pair{2, c.height - 1},
@@ -71,11 +83,40 @@
     }
 }
 
+TEST(RowStream, ExponentsComeWithTheirRowsWhateverPartIsAskedFor) {
+    for (const stream_case &c : cases) {
+        const std::vector<unsigned char> slots = whole_slots(c);
+        const row_grid grid{c.view, c.width, c.height, c.threads};
+        std::vector<double> whole;
+        stream_rows(grid, 0, c.height, true, [&](const rendered_row &row) {
+            ASSERT_NE(row.exponents, nullptr) << c.name;
+            EXPECT_EQ(std::memcmp(row.slots, &slots[std::size_t(row.index) * c.width], c.width), 0)
+                << c.name << ", row " << row.index;
+            whole.insert(whole.end(), row.exponents, row.exponents + c.width);
+        });
+        ASSERT_EQ(whole.size(), slots.size()) << c.name;
+        for (const auto &[first, end] :
+             {std::pair{2, c.height - 1}, std::pair{c.height - 1, c.height}}) {
+            int next = first;
+            stream_rows(grid, first, end, true, [&](const rendered_row &row) {
+                EXPECT_EQ(row.index, next) << c.name;
+                ASSERT_NE(row.exponents, nullptr) << c.name;
+                EXPECT_TRUE(std::equal(row.exponents, row.exponents + c.width,
+                                       &whole[std::size_t(row.index) * c.width], same_exponent))
+                    << c.name << ", row " << row.index << " of " << first << " to " << end;
+                ++next;
+            });
+            EXPECT_EQ(next, end) << c.name;
+        }
+    }
+}
+
 TEST(RowStream, WhatTheReaderThrowsEndsTheWorkersAndGoesOn) {
     const row_grid grid{lyap_view{}, 64, 400, 4};
     int rows = 0;
     EXPECT_THROW(stream_rows(grid, 0, 400, true,
-                             [&](const rendered_row &) {
+                             [&](const rendered_row &row) {
+                                 EXPECT_NE(row.exponents, nullptr);
                                  if (++rows == 3) {
                                      throw std::runtime_error("stop");
                                  }
